The menu shortcut tests repeat the same steps by hand. Each assignment lines up the user's actions separately from the menu choice they belong to. Only the Ctrl+Shift+J check empties the list of noted dialogs first, so a test that makes a second assignment would compare against leftovers. The naming of the dialog in front is buried in a nested conditional, and the damaged-preferences test spells out the same preferences field four times. Please make these steps shared and easy to read, so that new shortcut cases are short to write. All present checks must stay as strict as they are.

The three assignment tests have the same opening. They call `Play` with the user's actions, then assert `AssignTo` with a menu title, then compare `seenDialogs` with the expected names. The first two calls are really one step, because the actions are the answers to the dialogs that the assignment opens. Nothing in the signatures says so: `AssignTo` takes only a title, and a test that forgets `Play` has nobody to answer the dialog.

The second weakness is the state of `seenDialogs`. `ExpectCtrlShiftJOpensMidiOutput` calls `seenDialogs.clear()` before it plays its single `Escape`, but the assignment tests do not clear anything. They work today because each of them makes one assignment, and that comes before any other play in the test. The rule that the list describes the latest play therefore depends on the author remembering it.

An example shows the trap. Suppose a test assigns Ctrl+Shift+J and then goes on to a second assignment that it cancels at once with Escape. Under the present lines `seenDialogs` holds "key:", "key:Ctrl+Shift+J", "key:" after the second one, although the second assignment showed only one dialog. When the list is emptied at the start of `Play`, the same sequence leaves just "key:", which is what the author would expect to write.

So I put the clearing into `Play` and let `AssignTo` take the actions and call `Play` itself before it chooses the menu items. The order stays as it is: the list is empty, the actions are queued, and then the menu is chosen. The explicit clear in `ExpectCtrlShiftJOpensMidiOutput` becomes redundant, since its call to `Play` does the same thing at the same moment.

I considered going further, with one helper that plays, assigns and also compares the dialogs. I decide against it for two reasons. A failed comparison inside a helper is reported at the helper's line instead of the test's line. Also, `ASSERT_TRUE` inside a helper only leaves the helper, so the test would run on after a menu choice that failed. With `AssignTo` still answering a bool, the fatal assertion and the comparison both stay in the test body.

The third point is `NoteAnd`. Its lambda does two jobs: it works out a name for the dialog in front, with an `if` for the key dialog and a chain of conditional expressions for the others, and then it runs the action. I move the naming into `FrontDialog`, which returns early for the key dialog and the MIDI dialog and decides between "message" and "none" at the end. `NoteAnd` then says just what its name promises.

The order of the questions and the resulting texts have to survive exactly, because the tests compare them. With the key dialog in front and its display reading Ctrl+Q, the present lambda notes "key:Ctrl+Q", and `FrontDialog` returns the same text. With a `CSimpleMessageDialog` in front, both give "message", and with none of the three kinds in front both give "none". The name is still taken when the action runs and not when it is made, since `FrontDialog` is called inside the lambda.

That timing also matters for the refused-key test, which types Ctrl+Q twice and writes out the same `Type` call both times. I can make the action once as `ctrlQ` and list it twice. It is a copyable `std::function` that looks up the dialog each time it is invoked, so sharing it cannot freeze the first observation. The expected sequence of five entries, from "key:" to the second "key:Ctrl+Q", is unchanged.

The damaged-preferences test has its own repetition. It replaces child 4 of the preferences root and then loads field 4 into the table, once for the table with the bad rows and once for a record of the wrong class. The number has to agree in four places, and nothing explains it. A small `LoadStored` helper that takes the record, puts it in the field and answers what `Load` answers leaves a single named constant. The tests keep `ASSERT_TRUE` for the first record and `EXPECT_FALSE` for the second.

Ownership needs some care there. `ReplaceChild` takes an `LObjectPtr` by value, so the helper takes one by value too and moves it on. The test hands over `stored` with `std::move`, exactly as it does now, and the wrong-class record goes in as a temporary. The test does not use `stored` after the call, so nothing is left holding a moved-from pointer that matters.

Finally, `CApp::Get()->MenuKeys()` appears in every one of these tests. A static `Keys` shortens that, and it has to be a function and not a reference kept in the fixture. The relaunch test stops and starts the services in its middle, and `CApp` owns the shortcut table, so a stored reference would point into the old application object afterwards. In the damaged-preferences test the local `keys` can stay a reference, because the program is not restarted there.

I also give names to the two vector types. `Actions` keeps the signatures of `Play` and `AssignTo` readable, and `Dialogs` does the same for the comparisons, where the full type takes up more room than the expected values. Both are plain aliases, so the braces in the tests build the same vectors as before. The parentheses around `Dialogs{...}` remain necessary, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The braces in `AssignTo(kMidiItem, {...})` do not have that problem inside `ASSERT_TRUE`, since the call's own parentheses protect them. The comments need attention too. The one on `AssignTo` must mention the actions, and the one on `Play` should state that the list of dialogs starts empty. The "extra" entries keep their role: an unexpected dialog is still answered with Escape and still ends up in the list that the test compares.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What they must go on pinning down is the exact dialog sequence in each scenario, the row counts of 1, 0, 0 and 2, the unarmed table after the refusal for Quit, and the `Load` results for the sound and the foreign record. All of those expectations keep their values and their assertion kinds, and they should hold as they do today.

@@ -19,36 +19,57 @@
 // The user gives menu items shortcuts of their own through Assign Menu Shortcut.
 class Shortcuts : public AppRunTest {
 protected:
+    using Actions = std::vector<std::function<void()>>;
+    using Dialogs = std::vector<std::string>;
+
     void SetUp() override
     {
         AppRunTest::SetUp();
         Start();
     }
-    // Chooses Assign Menu Shortcut, then the item the shortcut is for.
-    bool AssignTo(const std::string& title)
+    // Chooses Assign Menu Shortcut, then the item the shortcut is for; the user answers the
+    // dialogs that follow with the actions.
+    bool AssignTo(const std::string& title, Actions actions)
     {
+        Play(std::move(actions));
         return plat::MenuDriver::Choose({AppMenu(), "Assign Menu Shortcut…"}) &&
                plat::MenuDriver::Choose({AppMenu(), title});
     }
     static std::string KeyOf(const char* command) { return std::string(ReadyItem(command)->keyText.View()); }
+    // The shortcut table of the running program; a relaunch makes another one.
+    static CMenuKeyTable& Keys() { return CApp::Get()->MenuKeys(); }
+    // Puts the record where the preferences keep the shortcuts and loads it from there; true
+    // when the table took it.
+    static bool LoadStored(LObjectPtr stored)
+    {
+        constexpr uint8_t kShortcutsField = 4;
+        LObject* prefs = CApp::Get()->Prefs().Root();
+        LObject::ReplaceChild(prefs, nullptr, kShortcutsField, std::move(stored));
+        return Keys().Load(prefs, kShortcutsField);
+    }
     // The user's actions while the program waits, each noting the dialog in front first; a
     // dialog the test did not expect is answered with Escape and noted as "extra", so that it
-    // fails the test instead of hanging.
-    void Play(std::vector<std::function<void()>> actions)
+    // fails the test instead of hanging. The dialogs noted by an earlier play are forgotten.
+    void Play(Actions actions)
     {
+        seenDialogs.clear();
         for (int i = 0; i < 3; i++)
             actions.push_back([this] { seenDialogs.push_back("extra"); PressEscape(); });
         user.PlayWhenIdle(std::move(actions));
     }
+    // The name the tests give the dialog in front; the key dialog's ends with the key it shows.
+    std::string FrontDialog() const
+    {
+        if (const auto* keys = KeyDialog<CMenuKeyDlg>())
+            return "key:" + std::string(keys->KeyDisplay().Text().View());
+        if (KeyDialog<CMacMIDIOutputDialog>())
+            return "midi";
+        return KeyDialog<CSimpleMessageDialog>() ? "message" : "none";
+    }
     std::function<void()> NoteAnd(std::function<void()> act)
     {
         return [this, act] {
-            if (auto* keys = KeyDialog<CMenuKeyDlg>())
-                seenDialogs.push_back("key:" + std::string(keys->KeyDisplay().Text().View()));
-            else
-                seenDialogs.push_back(KeyDialog<CMacMIDIOutputDialog>()    ? "midi"
-                                      : KeyDialog<CSimpleMessageDialog>() ? "message"
-                                                                          : "none");
+            seenDialogs.push_back(FrontDialog());
             act();
         };
     }
@@ -61,22 +82,20 @@
     // Ctrl+Shift+J chooses MIDI Output.
     void ExpectCtrlShiftJOpensMidiOutput()
     {
-        seenDialogs.clear();
         Play({Escape()});
         EXPECT_TRUE(plat::MenuDriver::PressKey("J", kCommandShift));
-        EXPECT_EQ(seenDialogs, (std::vector<std::string>{"midi"}));
+        EXPECT_EQ(seenDialogs, (Dialogs{"midi"}));
     }
 
-    std::vector<std::string> seenDialogs;
+    Dialogs seenDialogs; // noted since the latest Play
 };
 
 TEST_F(Shortcuts, AnAssignedShortcutRunsItsItemAndSurvivesARelaunch)
 {
-    Play({Type("J", 38, plat::kModCommand | plat::kModShift), Return()});
-    ASSERT_TRUE(AssignTo(kMidiItem));
-    EXPECT_EQ(seenDialogs, (std::vector<std::string>{"key:", "key:Ctrl+Shift+J"}));
+    ASSERT_TRUE(AssignTo(kMidiItem, {Type("J", 38, plat::kModCommand | plat::kModShift), Return()}));
+    EXPECT_EQ(seenDialogs, (Dialogs{"key:", "key:Ctrl+Shift+J"}));
     EXPECT_EQ(KeyOf("CAppCmd_MidiUse"), "sJ");
-    EXPECT_EQ(CApp::Get()->MenuKeys().RowCount(), 1u);
+    EXPECT_EQ(Keys().RowCount(), 1u);
     ExpectCtrlShiftJOpensMidiOutput();
     Stop();
     Start();
@@ -87,28 +106,27 @@
 TEST_F(Shortcuts, AnItemWithItsOwnKeyIsNotChanged)
 {
     const std::string quitKey = KeyOf("LStdCmd_Quit");
-    Play({Return()});
-    ASSERT_TRUE(AssignTo("Quit Sonalyx"));
-    EXPECT_EQ(seenDialogs, (std::vector<std::string>{"message"}));
+    ASSERT_TRUE(AssignTo("Quit Sonalyx", {Return()}));
+    EXPECT_EQ(seenDialogs, (Dialogs{"message"}));
     EXPECT_EQ(KeyOf("LStdCmd_Quit"), quitKey);
-    EXPECT_EQ(CApp::Get()->MenuKeys().RowCount(), 0u);
-    EXPECT_FALSE(CApp::Get()->MenuKeys().IsArmed());
+    EXPECT_EQ(Keys().RowCount(), 0u);
+    EXPECT_FALSE(Keys().IsArmed());
 }
 
 TEST_F(Shortcuts, AKeyThatIsAnotherItemsOwnIsRefusedAndAskedAgain)
 {
     // Ctrl+Q belongs to Quit: refused with a message, then the dialog asks again.
-    Play({Type("q", 12, plat::kModCommand), Return(), Return(), Type("q", 12, plat::kModCommand), Escape()});
-    ASSERT_TRUE(AssignTo(kMidiItem));
-    EXPECT_EQ(seenDialogs, (std::vector<std::string>{"key:", "key:Ctrl+Q", "message", "key:", "key:Ctrl+Q"}));
+    const auto ctrlQ = Type("q", 12, plat::kModCommand);
+    ASSERT_TRUE(AssignTo(kMidiItem, {ctrlQ, Return(), Return(), ctrlQ, Escape()}));
+    EXPECT_EQ(seenDialogs, (Dialogs{"key:", "key:Ctrl+Q", "message", "key:", "key:Ctrl+Q"}));
     EXPECT_EQ(KeyOf("CAppCmd_MidiUse"), "");
-    EXPECT_EQ(CApp::Get()->MenuKeys().RowCount(), 0u);
+    EXPECT_EQ(Keys().RowCount(), 0u);
     EXPECT_FALSE(CApp::Get()->MainLoop().quitPending) << "the typed key did not quit";
 }
 
 TEST_F(Shortcuts, DamagedStoredShortcutsKeepWhatIsSound)
 {
-    CMenuKeyTable& keys = CApp::Get()->MenuKeys();
+    CMenuKeyTable& keys = Keys();
     LObjectPtr stored = LObject::Create(CParamSchema::TableClass());
     CParamTable::AppendColumn(stored.get(), nullptr);
     const char* rows[][3] = {
@@ -125,17 +143,14 @@
         for (int cell = 0; cell < 3; cell++)
             CParamTable::SetCellValue(stored.get(), nullptr, 0, row, names[cell], LStringRef(rows[row][cell]));
     }
-    LObject* prefs = CApp::Get()->Prefs().Root();
-    LObject::ReplaceChild(prefs, nullptr, 4, std::move(stored));
-    ASSERT_TRUE(keys.Load(prefs, 4));
+    ASSERT_TRUE(LoadStored(std::move(stored)));
     ASSERT_EQ(keys.RowCount(), 2u);
     EXPECT_EQ(std::string(keys.Cell(0, "cmd").View()), "CAppCmd_MidiUse");
     EXPECT_EQ(std::string(keys.Cell(1, "key").View()), "o5");
     EXPECT_EQ(KeyOf("CAppCmd_MidiUse"), "sJ");
 
     // A record of another class is ignored and the table stays.
-    LObject::ReplaceChild(prefs, nullptr, 4, LObject::Create(CParamSchema::SetClass()));
-    EXPECT_FALSE(keys.Load(prefs, 4));
+    EXPECT_FALSE(LoadStored(LObject::Create(CParamSchema::SetClass())));
     EXPECT_EQ(keys.RowCount(), 2u);
 }
 
